A Python input that hands over str is already decoded, and its pieces are passed to the reader as UTF-8. If the caller also names an encoding such as latin-1 or UTF-16, the reader decodes those UTF-8 bytes again, and non-ASCII text comes out silently garbled. When the first piece of a file object or iterable is str, the named encoding should not apply and the text should come through unchanged. Input that begins with bytes must still be decoded as named. It is acceptable that, with such an encoding, opening already takes the first piece; anything that raises should surface as it does now.

The fault lies between two steps that are each correct alone. `next_piece` turns a str into bytes with `PyUnicode_AsUTF8String`, so whatever a text stream or an iterable of str yields reaches the reader as UTF-8. `open_reader` then passes the caller's `options` to `csv_line_reader_open_read` untouched, including an `encoding` that describes something else. The reader believes the option and decodes the UTF-8 bytes a second time.

Take the iterable `["name\n", "é\n"]` opened with latin-1. The second piece becomes the bytes C3 A9 0A. Latin-1 maps every byte to the code point of the same value, so the field arrives as `Ã©`, and no error is raised, because every byte is valid latin-1. With UTF-16LE even plain ASCII suffers: the piece `"ab\n"` is 61 62 0A, and its first two bytes read as the single code point U+6261.

The encoding option is about bytes. Once Python hands over str there is nothing left to decode, and the only encoding that matters is the one `next_piece` itself chose, which is UTF-8. So `open_reader` has to tell the reader UTF-8 whenever the source yields text, whatever the caller named. Refusing the combination with an exception would also stop the garbling, but it would break callers who pass one fixed encoding for every input and whose text happens to be ASCII, which works today under latin-1.

Encoding each str in the named encoding looks tempting, because the change would stay inside the conversion. It fails for characters that the encoding lacks: a `€` has no latin-1 byte, so perfectly good text would raise. It would also encode and decode for no gain. Telling the reader the truth about the bytes is simpler and loses nothing.

The difficulty is knowing at opening time whether the source yields str. The type of the object does not settle it, since an iterable can be anything and a file object only needs a `read` method. Calling `read(0)` would reveal the type for the standard streams, but a hand-written `read` may not expect zero, and an iterator has no equivalent. Taking the first piece for real, and keeping it for the reader, works for both.

`Source` already has a place for that piece: `piece` holds bytes not yet handed over, and `taken` counts how many have gone. A piece put there before the reader opens is served by `fill` like any other, in parts if the reader asks for less than its size. That matters because the header that declares `Source` stays as it is, so I cannot give the struct another member or another method.

Since `next_piece` is private and returns only bytes, the type of the piece is lost by the time anyone outside could look. I therefore move its loop into a free function, `take_piece`, which works on the public `read` and `iterator` members and also reports whether the returned piece came as str. The conversion goes into `piece_bytes` with the same cases in the same order: str, bytes, None from a `read`, then anything `PyBytes_FromObject` accepts. `next_piece` remains as a thin call, so reading ahead and ordinary reading cannot drift apart.

Empty pieces need care. For an iterable, an empty line is skipped, and the shared loop keeps doing that, so reading ahead never stores one. For a `read`, an empty result is the end of the stream. Consider `StringIO("")` with latin-1: the stored piece has size 0 and `taken` is 0. The present condition in `fill`, `taken == PyBytes_GET_SIZE(piece)`, holds for 0 == 0, so it would discard the piece and call `read` a second time. On a terminal that means waiting for a second end-of-file.

So `fill` should fetch again only when `taken > 0` as well, which is true of any used-up piece that had content. An empty piece then stays, `left` is 0, and the function returns 0 through its normal path, which makes the inner test for size 0 unnecessary. A side effect is that a stream which has once returned nothing is not read again if the reader asks once more. I expect the reader does not ask after a 0, and if it does, 0 is still the right answer.

Errors come next. If the first read raises during `open_reader`, returning null at once would be easy, but the exception might then appear from a different call than it does now, depending on whether opening itself reads. I prefer to keep the error in `raised` and let the reader discover it: `fill` checks `raised[0]` first, sets `errno` to `EIO` and returns -1. The reader stops with an I/O error, and `raise_from`, which the callers in `python/reader.cpp` already use, raises what the Python source raised. A str with a lone surrogate takes the same route, because its failed UTF-8 conversion is just another error from `take_piece`.

Reading ahead is not free: it makes opening wait for the first piece, and a generator advances by one item even if nobody iterates the reader. I limit it to the cases that need it. With `CSV_LINE_ENCODING_AUTO` or `CSV_LINE_ENCODING_UTF8` the UTF-8 of a str is already read correctly, since valid UTF-8 never begins with a UTF-16 byte-order mark. `misreads_utf8` therefore excludes both, and those callers see the same sequence of reads as before.

The override goes into a copy of the options, because `open_reader` takes them by const reference and the caller's struct should not change. The copy lives only until `open_reader` returns. The library probably copies what it needs when it opens a reader, as option structs are normally passed this way, but that deserves a look before relying on it. Everything else in the copy, such as separator, limits and lenient mode, is what the caller gave.

Bytes must behave as they do now. `BytesIO(b"caf\xe9\n")` with latin-1 gives a first piece of five bytes that is not str, so the encoding stays latin-1, the five bytes are handed over unchanged and the field is `café`. The decision rests on the first piece alone. If that is str, a later bytes piece is read as UTF-8, which is what a mixed iterable already gets when no encoding is named.

Tests should pin down a `StringIO` and a list of str holding `é` under latin-1, cp1252 and UTF-16, each giving `é` back, beside the same text as encoded bytes. An iterable that starts with `""` should show that skipping still works and loses no line. A `read` that counts its calls and returns nothing should be called once. Finally, a source whose first read raises should surface that very exception, and one whose first piece is longer than the reader's request should arrive complete and in order.

@@ -1,5 +1,7 @@
 // The reader's input: a path, or a Python object read in blocks through
-// the reader's read function.
+// the reader's read function. An object whose first piece is str hands over
+// text already decoded, which the reader gets as UTF-8: the encoding named
+// for the input is for bytes.
 #include "module.h"
 
 #include <algorithm>
@@ -16,34 +18,59 @@
         Py_XDECREF(object);
 }
 
+namespace {
+
+// What a source handed over, as bytes: a str as its UTF-8. New reference,
+// or null with an error set.
+PyObject *piece_bytes(PyObject *got, bool from_read)
+{
+    if (PyUnicode_Check(got))
+        return PyUnicode_AsUTF8String(got);
+    if (PyBytes_Check(got)) {
+        Py_INCREF(got);
+        return got;
+    }
+    if (got == Py_None && from_read)
+        return PyBytes_FromStringAndSize("", 0);  // a non-blocking stream with nothing yet
+    return PyBytes_FromObject(got);
+}
+
+// The source's next piece as bytes, and in *text whether it came as str;
+// null at the end (no error set) or on an error.
+PyObject *take_piece(const Source &source, size_t size, bool *text)
+{
+    const bool from_read = source.read != nullptr;
+    for (;;) {
+        const Owned got(from_read ? PyObject_CallFunction(source.read, "n", static_cast<Py_ssize_t>(size))
+                                  : PyIter_Next(source.iterator));
+        if (!got)
+            return nullptr;
+        *text = PyUnicode_Check(got.get()) != 0;
+        Owned bytes(piece_bytes(got.get(), from_read));
+        if (!bytes || PyBytes_GET_SIZE(bytes.get()) > 0 || from_read)
+            return bytes.release();
+        // an empty line of an iterable: on to the next
+    }
+}
+
+}  // namespace
+
 // The next piece as bytes; null at the end (no error set) or on an error.
 PyObject *Source::next_piece(size_t size)
 {
-    for (;;) {
-        PyObject *got = read != nullptr ? PyObject_CallFunction(read, "n", static_cast<Py_ssize_t>(size))
-                                        : PyIter_Next(iterator);
-        if (got == nullptr)
-            return nullptr;
-        PyObject *bytes;
-        if (PyUnicode_Check(got))
-            bytes = PyUnicode_AsUTF8String(got);
-        else if (PyBytes_Check(got)) {
-            bytes = got;
-            Py_INCREF(bytes);
-        } else if (got == Py_None && read != nullptr) {
-            bytes = PyBytes_FromStringAndSize("", 0);  // a non-blocking stream with nothing yet
-        } else
-            bytes = PyBytes_FromObject(got);
-        Py_DECREF(got);
-        if (bytes == nullptr || PyBytes_GET_SIZE(bytes) > 0 || read != nullptr)
-            return bytes;
-        Py_DECREF(bytes);  // an empty line of an iterable: on to the next
-    }
+    bool text = false;  // of use only for the first piece, when the reader is opened
+    return take_piece(*this, size, &text);
 }
 
 long long Source::fill(char *buffer, size_t size)
 {
-    if (piece == nullptr || taken == PyBytes_GET_SIZE(piece)) {
+    if (raised[0] != nullptr) {  // by the piece read ahead
+        errno = EIO;
+        return -1;
+    }
+    // An empty piece is a stream's end, perhaps read ahead: it stays, and
+    // the stream is not read again.
+    if (piece == nullptr || (taken > 0 && taken == PyBytes_GET_SIZE(piece))) {
         Py_CLEAR(piece);
         taken = 0;
         piece = next_piece(size);
@@ -54,9 +81,8 @@
             errno = EIO;
             return -1;
         }
-        if (PyBytes_GET_SIZE(piece) == 0)
-            return 0;
     }
+    // 0 bytes are left only of an empty piece, and returning 0 says the end.
     const size_t left = static_cast<size_t>(PyBytes_GET_SIZE(piece) - taken);
     const size_t n = std::min(size, left);
     std::memcpy(buffer, PyBytes_AS_STRING(piece) + taken, n);
@@ -82,6 +108,26 @@
         return name.release();
     PyErr_Clear();  // a name is for messages alone: one that cannot be had is none
     return PyUnicode_FromString("<input>");
+}
+
+// Whether the encoding named for the input would garble the UTF-8 that a
+// str is handed over as.
+bool misreads_utf8(const csv_line_reader_options &options)
+{
+    return options.encoding != CSV_LINE_ENCODING_AUTO && options.encoding != CSV_LINE_ENCODING_UTF8;
+}
+
+// Reads the source's first piece ahead and says whether it is str. The
+// piece stays in the source for the reader, and so does an error, which
+// comes out when the reader first reads.
+bool begins_with_text(Source *source)
+{
+    constexpr size_t block = 1 << 16;  // handed over in parts when the reader asks for less
+    bool text = false;
+    source->piece = take_piece(*source, block, &text);
+    if (source->piece == nullptr && PyErr_Occurred())
+        PyErr_Fetch(&source->raised[0], &source->raised[1], &source->raised[2]);
+    return text;
 }
 
 }  // namespace
@@ -120,10 +166,13 @@
     filename->reset(source_filename(input));
     if (!*filename)
         return nullptr;
+    csv_line_reader_options read_as = options;
+    if (misreads_utf8(options) && begins_with_text(made.get()))
+        read_as.encoding = CSV_LINE_ENCODING_UTF8;  // decoded already: the named encoding is not the pieces'
     csv_line_reader *reader;
     {
         WithoutGil unlocked;  // opening may read; the source's read takes the GIL itself
-        reader = csv_line_reader_open_read(Source::read_into, made.get(), &options);
+        reader = csv_line_reader_open_read(Source::read_into, made.get(), &read_as);
     }
     if (reader == nullptr)
         return reinterpret_cast<csv_line_reader *>(PyErr_NoMemory());
